When a text cannot be found, the program shows "##### String not found! #####" and nothing says which key and group were asked for, or why the lookup failed. Texts are also lost silently while the table is filled: when a group that already holds texts is named again, and when a key is stored with no current group. Please have these cases described on standard error, with the names involved. A failed lookup should be described once until the table is next emptied, so that repeated lookups do not flood the output. Returned texts and table contents must stay as they are.

LangString returns StringNotFound for three different situations: the group does not exist, the group exists but the key does not, or the key exists with an empty text. The second and third even share one condition, `k == g->second.end() || k->second.empty()`. Someone who sees the fallback text on a menu item or in a message therefore knows that something is wrong, but not which key and group were requested, nor which of the three causes applies.

The filling side has two silent losses that can produce exactly such a failed lookup later. AddLanguageGroup calls `g->second.clear()` when the group already exists, so a language file that names one group in two places loses the keys from the first place. StoreLangString does nothing at all when `currentGroup` is null. Both behaviours are documented in comments and I keep them, but a translator has no way to notice that they happened.

Take a table whose GENERAL group lacks the key that the command line code requests with LangString(L"AlreadyRunning", L"General"). Today the call returns "##### String not found! #####" and leaves no other trace. With the change it returns the same text, and standard error receives `Language table: no text for key "ALREADYRUNNING" in group "GENERAL": the key is missing`. If the group itself were absent, the line would end in `the group is missing`, and for a stored empty text it would end in `the text is empty`.

For the filling side, suppose AddLanguageGroup(L"General") is followed by two stored keys and then by AddLanguageGroup(L"GENERAL"). Today the second call empties the group without a word. Afterwards it still empties the group, but first it writes `Language table: group "GENERAL" is named again, texts dropped: 2`. The size has to be read before `clear()`, otherwise the count would always be 0. If the existing group is still empty, nothing is lost, so I report nothing in that case.

The names in the messages are the upper-cased ones, because those are the names the table really uses. For LangString this means that I compute both upper-cased names at the start, whereas the key is now converted only after the group has been found. The extra conversion matters only when the group is missing, and it lets all three messages name the key. The lookups themselves use the same strings as before.

Repetition is the main risk. Window and menu code probably requests the same texts every time it refreshes, so a message for each failed call could bury everything else. I therefore remember each reported combination of group and key in a set and report it only the first time. I store a pair instead of one joined string, because with any separator two different combinations could produce the same joined text if a name contained that separator.

The remembered lookups have to be forgotten when the table is emptied, since a gap in one language says nothing about the next one. CreateLanguageTable and ClearLanguageTable are the two functions that clear `languageTable`, so both reset the set. AddLanguageGroup empties only one group and does not reset it. As a consequence, a combination first reported because its group was missing is not reported again if that group appears later without the key. I accept that, because the combination has already been named once.

The set also brings in something LangString does not have today, namely a write. At present the function only reads the table, so several threads can call it at the same time as long as nobody is changing the table. The version check uses LangString for its message about a new version, and it probably runs on a worker thread. Without protection, two simultaneous failed lookups could corrupt the set, so a mutex guards it. The lock is taken only for a failed lookup or a reset, and it is released before the message is written. A successful lookup never touches it.

For the output I choose standard error through `std::fputs`. The names are wide strings, and wide output depends on the locale: in the default locale, a group name with an umlaut could fail to convert. `platform/text.h` is already included and declares WideToUtf8, so I build the whole line as a wide string, convert it once and write it in a single call. The single call also keeps lines from different threads from mixing. The program is probably a windowed one, so the messages are mainly useful when standard error is redirected and in the console output of the unit tests.

I considered returning the key and group inside the fallback text instead. That would make the gap visible on screen, but it would change what LangString returns, and any caller or test that compares with StringNotFound would break. I also leave the assignment in StoreLangString alone when a key is already present. Replacing the earlier text is the documented purpose of that function, so it does not count as an accidental loss here.

A key stored without a current group produces one line per call, with no suppression. Each such line names the key of a text that was thrown away, and the situation needs a key before any group or after ClearLanguageTable, so the volume should stay small. The message gives only the key, because there is no group to name.

A test should capture standard error and check that a failed lookup writes one line with the right reason, that the same lookup in different case writes nothing more, and that it is reported again after ClearLanguageTable. It should also cover the dropped count for a repeated group, silence for a repeated empty group, and the line for a key without a group. In every lookup case it should confirm that the returned text is still StringNotFound. Existing tests that compare only returned texts should not be affected, since the only new effect is output on standard error.

@@ -1,8 +1,12 @@
 // The language table: group name -> (key -> text), names in upper case.
 #include "language/language_table.h"
 
+#include <cstdio>
 #include <cwchar>
+#include <mutex>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -18,9 +22,36 @@
 // Map nodes do not move, so the pointer survives later insertions.
 LanguageGroup* currentGroup = nullptr;
 
+// Failed lookups already reported, as upper-cased group and key. LangString only reads the table,
+// so it may run on several threads at once, and this set needs a lock of its own.
+std::mutex reportedMutex;
+std::set<std::pair<std::wstring, std::wstring>> reportedLookups;
+
+// Writes one line to stderr, in a single call so that lines of different threads do not mix.
+void LogLanguage(const std::wstring& message) {
+    std::fputs(WideToUtf8(L"Language table: " + message + L"\n").c_str(), stderr);
+}
+
+// Both names come upper-cased. The same lookup is reported once until the table is next emptied,
+// so that a text requested again and again does not flood the output.
+void ReportFailedLookup(const std::wstring& group, const std::wstring& key, const wchar_t* reason) {
+    {
+        std::lock_guard<std::mutex> lock(reportedMutex);
+        if (!reportedLookups.emplace(group, key).second) return;
+    }
+    LogLanguage(L"no text for key \"" + key + L"\" in group \"" + group + L"\": " + reason);
+}
+
+// For an emptied table: the next language has gaps of its own.
+void ForgetFailedLookups() {
+    std::lock_guard<std::mutex> lock(reportedMutex);
+    reportedLookups.clear();
+}
+
 }  // namespace
 
 void CreateLanguageTable() {
+    ForgetFailedLookups();
     languageTable.clear();
     languageTable.rehash(TableBuckets);
     currentGroup = nullptr;
@@ -29,14 +60,27 @@
 // Both names are upper-cased before the lookup, so "ToolTips" and "TOOLTIPS" find the same group.
 // A stored empty text counts as missing and also yields StringNotFound.
 std::wstring LangString(const std::wstring& key, const std::wstring& group) {
-    auto g = languageTable.find(UpperCase(group));
-    if (g == languageTable.end()) return StringNotFound;
-    auto k = g->second.find(UpperCase(key));
-    if (k == g->second.end() || k->second.empty()) return StringNotFound;
+    const std::wstring groupName = UpperCase(group);
+    const std::wstring keyName = UpperCase(key);
+    auto g = languageTable.find(groupName);
+    if (g == languageTable.end()) {
+        ReportFailedLookup(groupName, keyName, L"the group is missing");
+        return StringNotFound;
+    }
+    auto k = g->second.find(keyName);
+    if (k == g->second.end()) {
+        ReportFailedLookup(groupName, keyName, L"the key is missing");
+        return StringNotFound;
+    }
+    if (k->second.empty()) {
+        ReportFailedLookup(groupName, keyName, L"the text is empty");
+        return StringNotFound;
+    }
     return k->second;
 }
 
 void ClearLanguageTable() {
+    ForgetFailedLookups();
     languageTable.clear();
     currentGroup = nullptr;
 }
@@ -45,17 +89,25 @@
 // group is emptied.
 void AddLanguageGroup(const std::wstring& name) {
     auto [g, added] = languageTable.try_emplace(UpperCase(name));
-    if (added)
+    if (added) {
         g->second.rehash(TableBuckets);
-    else
+    } else {
+        // A group that is still empty loses nothing by being named again.
+        if (!g->second.empty())
+            LogLanguage(L"group \"" + g->first + L"\" is named again, texts dropped: " +
+                        std::to_wstring(g->second.size()));
         g->second.clear();
+    }
     currentGroup = &g->second;
 }
 
 void StoreLangString(const std::wstring& key, const std::wstring& text) {
     // Ignored when there is no current group, as for a key before any group or after
     // ClearLanguageTable.
-    if (currentGroup) (*currentGroup)[UpperCase(key)] = text;
+    if (currentGroup)
+        (*currentGroup)[UpperCase(key)] = text;
+    else
+        LogLanguage(L"key \"" + UpperCase(key) + L"\" is ignored, there is no current group");
 }
 
 // BuiltInTexts is walked pair by pair, each name and value zero-terminated. Values are
